When a scripted login fails in an end-to-end test, the message names only the step, such as "the main window never showed". It does not say whether the client program had already ended, or what the test server recorded as wrong on the wire. A crash, a hang and an unexpected message therefore look alike. Each failure of `TypeLogin` and `LogIn` should also say whether the program ended, and with which exit code. Once typing is done, `LogIn` failures should add any server errors. A failing step may take up to half a second longer; successful logins stay as they are.

`TypeLogin` and `LogIn` drive a chain of steps, and each step that fails returns an `AssertionFailure` with one fixed phrase: the start menu, the login panel, the connection, the login message or the main window. The phrase tells where the chain stopped but not why. The harness and the scripted server both hold facts that would narrow the cause, and the present returns use neither.

The first missing fact is the program's fate. `WaitForLine` gives nullopt both on the deadline and when the channel has closed, so a client that crashes while loading the main window and one that hangs there produce the same text. `WaitExit` can separate them, because it returns the exit code once the program has ended, or 128 plus the signal number. The report that a failed client case prints holds the events and the output, but its description promises no exit code, so the login failure is a good place for it.

The second missing fact is on the server's side. `Expect(8, kDeadline)` returns nullopt when nothing arrives, but also when the next message has another id, and in that case the id is recorded in `Errors()`. The present text, "no login message reached the server", hides that difference. The same list records malformed frames and output dropped because no connection was open, which also matters when the main window never shows after `SendFrame`.

I put the two facts in two small functions local to this source file, each returning an ending for the failure text. They need only public members of the harness and the server, so no declaration elsewhere has to change. Putting the logic into `WaitForLine` would reach every call of it in every test, including those where a missing line is the expected result. Writing it out at each return would repeat the same code five times. The existing phrases stay at the front, so the step is still the first thing a reader sees.

A crashing program may close its channel slightly before its exit code can be collected. A check with no wait could then claim that a dying program has not ended. I therefore give `WaitExit` 500 milliseconds. That cost falls only on a failing step, and only in full when the program stays alive. The server's errors are read after that wait, so an error caused by the connection breaking off has time to be recorded.

Suppose the client dies from signal 11 after the login reply. Today the result reads "the main window never showed". With the change it reads "the main window never showed; the program ended with exit code 139", followed by the server's errors if there are any. Suppose instead that the client stays up but sends some other message before message 8. Today the result is "no login message reached the server". Afterwards the same words are followed by "; the program has not ended; server errors: " and the recorded list, which includes the unexpected id.

Some cases need care. An exit code of 0 is still an ending worth reporting, so the test is on the optional and not on the number. When the server has recorded nothing, I add no ending for it, since an empty list would only be noise. `Errors()` covers the server's whole life, so a second login against the same server may show an older error too; I accept that, because the order is oldest first and an earlier fault can well be the cause. `TypeLogin` has no server to ask, so its failure carries only the program's state, and so does the start menu failure, which comes before any login is typed.

The conditions and the order of the steps do not change, so a login that succeeds today still succeeds with the same waits, and callers that only test the result as a boolean get the same answer. A test should pin down three things: a program killed before the login panel shows gives a `TypeLogin` message with its exit code, a live program gives the wording that it has not ended, and a wrong first message brings the server's error into the `LogIn` text.

@@ -17,6 +17,30 @@
 #include "tools/samplegen/SampleClient.h"
 
 namespace e2e {
+
+namespace {
+
+// The longest a failed login step waits for the program's exit code. The channel of a crashing
+// program may close a little before the program has ended, so asking at once could miss it.
+constexpr Millis kExitGrace{500};
+
+// An ending for the failure text of a login step: whether the program ended, and its exit code
+// (128 + signal when a signal killed it). It tells a crash from a program that merely hangs.
+std::string ProgramState(ClientHarness& client) {
+  const auto code = client.WaitExit(kExitGrace);
+  if (!code) return "; the program has not ended";
+  return "; the program ended with exit code " + std::to_string(*code);
+}
+
+// An ending for the failure text of a login step: everything the server has recorded as wrong on
+// the wire so far, or nothing when it recorded no error.
+std::string WireErrors(const testsupport::ScriptedServer& server) {
+  const std::vector<std::string> errors = server.Errors();
+  if (errors.empty()) return "";
+  return "; server errors: " + ::testing::PrintToString(errors);
+}
+
+}  // namespace
 
 // Prepares and drives a client program for end-to-end tests. Construction registers the kernel
 // module in a class store under the root folder and writes a sample client folder; a failed step
@@ -110,7 +134,7 @@
   Send("key up 67");
   // The name and password are typed only once the panel has reported itself shown.
   if (!WaitForLine("form frmOldPersonaje shown"))
-    return ::testing::AssertionFailure() << "the login panel never showed";
+    return ::testing::AssertionFailure() << "the login panel never showed" << ProgramState(*this);
   Send("text tester");
   Send("key down 9");
   Send("key up 9");
@@ -123,16 +147,24 @@
 ::testing::AssertionResult ClientHarness::LogIn(testsupport::ScriptedServer& server,
                                                 const std::vector<ServerMsg::Any>& frame) {
   if (!WaitForLine("form frmConnect shown"))
-    return ::testing::AssertionFailure() << "the start menu never showed";
+    return ::testing::AssertionFailure() << "the start menu never showed" << ProgramState(*this);
   if (auto typed = TypeLogin(); !typed) return typed;
-  if (!server.WaitForClient()) return ::testing::AssertionFailure() << "no connection";
-  if (!server.Expect(8, kDeadline))
-    return ::testing::AssertionFailure() << "no login message reached the server";
+  if (!server.WaitForClient()) {
+    return ::testing::AssertionFailure()
+           << "no connection" << ProgramState(*this) << WireErrors(server);
+  }
+  // Expect also fails when another message comes first; the server's errors then name its id.
+  if (!server.Expect(8, kDeadline)) {
+    return ::testing::AssertionFailure()
+           << "no login message reached the server" << ProgramState(*this) << WireErrors(server);
+  }
   // The reply goes out only after login message 8 has arrived. An empty frame stands for the
   // default login sequence.
   server.SendFrame(frame.empty() ? testsupport::LoginSequence("Tester") : frame);
-  if (!WaitForLine("form frmMain shown"))
-    return ::testing::AssertionFailure() << "the main window never showed";
+  if (!WaitForLine("form frmMain shown")) {
+    return ::testing::AssertionFailure()
+           << "the main window never showed" << ProgramState(*this) << WireErrors(server);
+  }
   return ::testing::AssertionSuccess();
 }
 
